When the printer refuses a picture because of stray colours, the general advice from unprintableColoursAdvice only says how many there are. An operator looking at a near-black that passes for black on the screen cannot tell what to change in Modify Colors. The advice should also give the RGB values of the most used stray colours, three at most, each with its whole-percent share of the picture, or "under 1 %" for a smaller one. The same picture must always get the same words. The existing sentences and the separate hint for the other paper's highlight colour stay as they are.

The general advice in unprintableColoursAdvice reports one fact, the size of the set of unprintable colours. That set holds the colours themselves, so the function knows exactly which ones block the print, and then it drops them and keeps the count. For a picture with one dark grey among its black lines, the operator reads that there is 1 colour the printer cannot print and has to hunt for something that looks black on the screen.

The colour alone is only half of what helps. A grey on a quarter of the picture is a tone that needs a rendering, whereas one on a handful of pixels is a leftover to fold away. The share needs pixel counts, and eachColourUsed does not have them: it puts every pixel into a QSet, which remembers that a colour occurs and forgets how often. So the counting belongs in eachColourUsed. A QHash from colour to number of pixels replaces the set, and the callback receives the count next to the colour. It is still one pass over the pixels with one hash access for each.

The library could also rank colours: FindMajorColor gives a colour and its share by rank. I do not use it here, because unprintableColoursAdvice takes no PixmillBinding, and adding one would change its signature for its callers in the menus and the printer dialogs. FindMajorColor would also rank the printable highlight colour among the strays, so I would have to filter its answers. The Qt read already supplies every colour, so counting there is the smaller step.

The callback of eachColourUsed has a second user, highlightsUsed, which only asks whether pure red or pure blue occurs. Its lambda has to accept the count as well, and it leaves that parameter unnamed. Its two comparisons are unchanged, so its result is the same. In the advice, the lambda adds every count to a total before it tests the colour, because the share is meant to be of the whole picture, black, white and highlight included, and not of the stray pixels alone.

Take a picture of 20000 pixels on red paper, black and white except for 600 pixels of RGB 16, 16, 16. Today the advice is "The picture still has 1 colour the printer cannot print. Use Modify Colors (or Photo) first." With the new code the same two sentences are followed by "The colour is RGB 16, 16, 16 (3 % of the picture)." If the grey covers only 40 pixels, integer division gives 0, which would read as if the colour were absent, so the text says "under 1 %" instead.

With several strays, order matters. Iteration over a QHash follows no promised order, so I sort by pixel count, largest first, and settle ties by the smaller colour value. Suppose that the same 20000 pixels hold 5000 of RGB 200, 200, 200, 900 each of RGB 120, 0, 0 and RGB 0, 0, 120, and 40 of a fourth colour. The advice still counts 4 colours. It then names the light grey at 25 %, RGB 0, 0, 120 at 4 % and RGB 120, 0, 0 at 4 %. The fourth stays unnamed, because a photograph can have hundreds of strays and a message box should stay readable.

The recolour hint keeps its condition: exactly one stray colour, and that one the other paper's highlight. Only the container behind it changes, so the test looks at the first element of a vector instead of asking a set. A picture that cannot be read still adds no colours, so the function returns an empty string before any share is computed. That early return also rules out a division by zero, since a stray colour implies at least one counted pixel.

Tests should pin down the single grey with its 3 %, the "under 1 %" wording, the tie between two equal counts, and the limit of three names while the count still says 4. One more should confirm that pure blue alone on red paper gets the recolour hint with no RGB values. The existing wording comes first and unaltered, so a check that looks for it inside the advice keeps passing. Whether any check compares the whole general text still has to be looked at.

@@ -9,12 +9,14 @@
 #include "core/picturepipeline.hpp"
 #include "core/pixmill.hpp"
 
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <pixmill/pixmill.h>
+#include <vector>
 
 namespace rastiv {
 
@@ -22,18 +24,46 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
-// Calls `use` once for every colour the pixels use; false when the picture
-// cannot be read.
-bool eachColourUsed(const QString& path, const std::function<void(QRgb)>& use) {
+// Calls `use` once for every colour the pixels use, with the number of pixels
+// that have it; false when the picture cannot be read.
+bool eachColourUsed(const QString& path, const std::function<void(QRgb, qint64)>& use) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull()) return false;
-    QSet<QRgb> seen;
+    QHash<QRgb, qint64> seen;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) | 0xFF000000u);
-    for (QRgb c : seen) use(c);
+        for (int x = 0; x < image.width(); ++x) ++seen[image.pixel(x, y) | 0xFF000000u];
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) use(it.key(), it.value());
     return true;
+}
+
+// A colour the printer cannot print, and how many pixels have it.
+struct StrayColour {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The most stray colours the advice names; a photograph may have hundreds.
+constexpr int kNamedColours = 3;
+
+// The most used stray colours with their shares: "RGB 16, 16, 16 (3 % of the picture)".
+QString mostUsed(std::vector<StrayColour> strays, qint64 allPixels) {
+    // Equal counts go by colour value, so that a picture always gets the same words.
+    std::sort(strays.begin(), strays.end(), [](const StrayColour& a, const StrayColour& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    QStringList named;
+    for (const StrayColour& s : strays) {
+        if (named.size() == kNamedColours) break;
+        const qint64 percent = s.pixels * 100 / allPixels;
+        named << QStringLiteral("RGB %1, %2, %3 (%4 % of the picture)")
+                     .arg(qRed(s.colour))
+                     .arg(qGreen(s.colour))
+                     .arg(qBlue(s.colour))
+                     .arg(percent > 0 ? QString::number(percent) : QStringLiteral("under 1"));
+    }
+    return named.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -42,16 +72,19 @@
     const bool red = paperKind == PIXMILL_PAPER_RED;
     const QRgb highlight = red ? kRed : kBlue;
     const QRgb otherHighlight = red ? kBlue : kRed;
-    QSet<QRgb> unprintable;
+    std::vector<StrayColour> unprintable;
+    qint64 allPixels = 0;
     // A picture that cannot be read adds no colours, so it gets no advice.
-    eachColourUsed(path, [&](QRgb c) {
-        if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255) && c != highlight) unprintable.insert(c);
+    eachColourUsed(path, [&](QRgb c, qint64 pixels) {
+        allPixels += pixels;
+        if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255) && c != highlight) unprintable.push_back({c, pixels});
     });
-    if (unprintable.isEmpty()) return {};
+    if (unprintable.empty()) return {};
+    const bool single = unprintable.size() == 1;
     const QString paper = red ? QStringLiteral("red") : QStringLiteral("blue");
     // Example: on red paper, a picture whose only stray colour is pure blue gets the recolour hint
     // rather than the general one.
-    if (unprintable.size() == 1 && unprintable.contains(otherHighlight)) {
+    if (single && unprintable.front().colour == otherHighlight) {
         const QString other = red ? QStringLiteral("blue") : QStringLiteral("red");
         return QStringLiteral("The picture's highlight colour is %1, but the screen colour is set for %2 paper.  "
                               "Choose Color > Screen > %3 again to have the picture recoloured %2, or choose %4 "
@@ -60,14 +93,16 @@
                  red ? QStringLiteral("Blue") : QStringLiteral("Red"));
     }
     return QStringLiteral("The picture still has %1 colour%2 the printer cannot print.  Use Modify Colors (or "
-                          "Photo) first.")
+                          "Photo) first.  %3 %4.")
         .arg(unprintable.size())
-        .arg(unprintable.size() == 1 ? QString() : QStringLiteral("s"));
+        .arg(single ? QString() : QStringLiteral("s"),
+             single ? QStringLiteral("The colour is") : QStringLiteral("The most used are"),
+             mostUsed(unprintable, allPixels));
 }
 
 HighlightUse highlightsUsed(const QString& path) {
     HighlightUse use;
-    eachColourUsed(path, [&](QRgb c) {
+    eachColourUsed(path, [&](QRgb c, qint64) {
         use.red = use.red || c == kRed;
         use.blue = use.blue || c == kBlue;
     });
